The person network and topic tests leave several things a caller can vary unchecked. The grouping cases run with a single document order and with sections named AU and JOB. A stored set's network is checked only through the registry's section names, and topics are requested only into an empty list. A regression in any of these would go unnoticed.

Extend the tests to cover reversed document order, including its effect on topic counts, other author and job section names, section names given by the caller with and without registry names, and a topic list that already holds an entry. Keep the existing checks.

The operations under test take more from their caller than the present cases vary. `MakeHumanData` receives the author and job section names as arguments, yet the `groups` helper always passes "AU" and "JOB". An implementation that ignored both arguments and looked for those two names directly would pass every grouping case. The helper is the place to open this up, because the grouping cases already go through it.

I give `groups` two optional parameters, `author` and `job`, that default to the names used today. The helper takes the documents by value, renames the matching sections in its own copy, and passes the same names to `MakeHumanData`. With the defaults the renaming changes nothing, so existing calls such as `groups(c.docs)` get what they get now. The alternative is to add name parameters to the document builder, but then each table entry would have to be written twice, once per set of names.

Document order is the second gap. The loop at the end of the grouping test runs each case once, in the order it is written. I add a small `reversed` helper that copies a vector through its reverse iterators, and each case now runs three times: as written, reversed, and with sections named "WRITER" and "POST". The failure message says which variant broke, since `c.what` alone would no longer be enough.

Reversal is a fair demand on these cases because the grouping relation should not depend on which document is read first. Take the last case, where m appears with a1, b1 and c1. The present lines check that the given order yields one group of a1, b1, c1 and m. The new lines expect that same group when the c1 document comes first. The work records are also keyed by person name, which probably makes the input order irrelevant there anyway.

Order does matter for topic counts, and that deserves its own check so that nobody mistakes it for a symmetric sum. The comment in the counting test says that a topic present in both documents grows by 1 and is copied otherwise. The existing input has "t" once for kim in the first document and twice in the second, and it ends at 2. That result alone does not distinguish growing by one from taking the larger count.

With the two documents swapped, kim starts with "t" at 2 and "u" at 1. The second document then contains "t" once, so "t" grows to 3 and "u" stays at 1. Taking the larger count would give 2 here, so the swapped input separates the two rules. The group is still represented by kim with two papers, and I check that too, so the swap is shown to affect only what it should.

While in that test I also look at the members who appear in one document only. At present lee's paper count is checked, but not lee's topics, and park is not checked at all. The lee document has the single topic "t", so lee should hold "t" at 1 even though the shared member's count has grown. For park I check one paper, which shows that a member brought in by the absorbed group is not counted twice.

For the stored set, the present lines set the registry's author and job sections and call `GetHumanNetwork` with empty names. This proves the fallback but not the ordinary route, where the caller names the sections. I want three situations: names from the caller with an empty registry, names from the registry alone, and names from the caller while the registry points at something else.

All three should describe the same network, so the expected values belong in one lambda, `expectNetwork`. It carries over the existing checks as they are: the key "kim@ir,db,ml", the zero `DID` and weight, and the two sections with their counts. Copying those assertions three times would be simpler to type, but the copies could drift apart. `SCOPED_TRACE` names the situation when one of the shared assertions fails.

For the third situation I point both registry names at TOPIC. If the registry won over the caller, the topic text would be read as authors, and the key could not come out as "kim@ir,db,ml". The set also has real TOPIC values, so this is a wrong name that yields data rather than one that fails to resolve. Leaving the registry at AU and JOB for this call would prove nothing, because both sources would agree.

Each call in the lambda uses a fresh `Redo`. The class is documented as one object per request, so a new object per call matches how a worker uses it, and no result can lean on state from the previous call. The `out` vector is deliberately shared, though. It still holds the previous network when the next call starts, so the size check of 1 also confirms that the old content is replaced. The final check without any section names stays as it is, after the three calls.

The name-only grouping gets the same order treatment in a smaller form. The present input merges the two documents keyed k into a, b and k with counts 1, 1 and 2, and leaves d apart. I pass the same three documents backwards into a second map, then compare its last group with the one already checked. The d group's members are not checked today beyond its key, so I also expect c and d with one document each.

The topic lambda always starts from an empty `list`, while the declaration of `GetTopicInfo` says that topics are appended. An implementation that cleared the list first would pass. I turn the local `list` into a trailing parameter with an empty default, so earlier calls are unaffected. With an entry "held" of weight 7.0 and the third document's votes, the result should be a at 1.5, b at 0.5, c at 3.0 and "held" still at 7.0.

Two more calls cover the cases where nothing is found: no set, and no topic sections. Today those only show an empty result, which a clearing implementation would also give, whereas now the held entry must survive. The lambda collects into a map, so I check contents and not position, and I make no claim about where the held entry sits. The size comparison inside the lambda still rules out duplicate names. The engine itself needs no change for any of this.

@@ -20,9 +20,24 @@
     static Document_t doc(const std::string& authors, const std::string& jobs, const std::string& topics = "") {
         return Document_t(1, 1, 1.0, "", {{"AU", authors}, {"JOB", jobs}, {"TOPIC", topics}});
     }
-    RedoHumanInfoNet_t groups(const std::vector<Document_t>& docs) {
+    static std::vector<Document_t> reversed(const std::vector<Document_t>& docs) {
+        return std::vector<Document_t>(docs.rbegin(), docs.rend());
+    }
+    // The groups of the documents, their author and job sections renamed to
+    // the given names first.
+    RedoHumanInfoNet_t groups(std::vector<Document_t> docs, const std::string& author = "AU",
+                              const std::string& job = "JOB") {
+        for (Document_t& d : docs) {
+            for (section_t& s : d.sections) {
+                if (s.secName == "AU") {
+                    s.secName = author;
+                } else if (s.secName == "JOB") {
+                    s.secName = job;
+                }
+            }
+        }
         RedoHumanInfoNet_t out;
-        EXPECT_EQ(redo.MakeHumanData("AU", "JOB", docs, out), 0);
+        EXPECT_EQ(redo.MakeHumanData(author, job, docs, out), 0);
         return out;
     }
     // Each output group's members by name.
@@ -62,7 +77,11 @@
          {doc("m;a1", "AAAAAAAA;j"), doc("m;b1", "AAAABBBB;j"), doc("m;c1", "AAAABBBBCCCC;k")},
          {{"a1", "b1", "c1", "m"}}},
     };
-    for (const Case& c : cases) EXPECT_EQ(members(groups(c.docs)), c.expected) << c.what;
+    for (const Case& c : cases) {
+        EXPECT_EQ(members(groups(c.docs)), c.expected) << c.what;
+        EXPECT_EQ(members(groups(reversed(c.docs))), c.expected) << c.what << " (documents reversed)";
+        EXPECT_EQ(members(groups(c.docs, "WRITER", "POST")), c.expected) << c.what << " (other section names)";
+    }
 }
 
 TEST_F(PeopleAndTopics, CountsAndRepresentatives) {
@@ -75,6 +94,18 @@
     EXPECT_EQ(g.nameList.at("lee").m_paper, 1u);
     // Topics of a shared member: present in both grows by 1, else copied.
     EXPECT_EQ(g.nameList.at("kim").m_topic, (std::map<std::string, std::uint32_t>{{"t", 2}, {"u", 1}}));
+    // The members of one document only.
+    EXPECT_EQ(g.nameList.at("park").m_paper, 1u);
+    EXPECT_EQ(g.nameList.at("lee").m_topic, (std::map<std::string, std::uint32_t>{{"t", 1}}));
+
+    // The first document's count is the one that grows: the other way round
+    // it starts from 2.
+    const RedoHumanInfoNet_t turned = groups({doc("park;kim", "z;y", "t;t;u"), doc("lee;kim", "x;y", "t")});
+    ASSERT_EQ(turned.size(), 1u);
+    EXPECT_EQ(turned.begin()->first, "kim");
+    const RedoManInfoList_t& people = turned.begin()->second.nameList;
+    EXPECT_EQ(people.at("kim").m_paper, 2u);
+    EXPECT_EQ(people.at("kim").m_topic, (std::map<std::string, std::uint32_t>{{"t", 3}, {"u", 1}}));
 
     // Everyone with one paper: the key person (the last author) represents.
     net = groups({doc("b;a;c", "x;y;z")});
@@ -91,21 +122,35 @@
     add("PAPERS", {{"AU", "kim"}, {"JOB", "y"}, {"TOPIC", "ir;db;nlp;;"}});
     const short t = tid("PAPERS");
     const q_rec_t set = store("people", {{t, 1, 1.0f}, {t, 2, 1.0f}});
+    // The set's one network, in place of what `out` held before; an object
+    // per request, as a worker has it.
+    const auto expectNetwork = [&](const std::string& author, const std::string& job, const char* what) {
+        SCOPED_TRACE(what);
+        Redo request;
+        ASSERT_EQ(request.GetHumanNetwork(set, author, job, out), 0);
+        ASSERT_EQ(out.size(), 1u);
+        // kim: ir 2 + 1, db 1 + 1, ml 1, nlp 1; lee: ir 2, db 1, ml 1.
+        EXPECT_EQ(out[0].PK, "kim@ir,db,ml");
+        EXPECT_EQ(out[0].DID, 0u);
+        EXPECT_EQ(out[0].Weight, 0.0);
+        ASSERT_EQ(out[0].sections.size(), 2u);
+        EXPECT_EQ(out[0].sections[0].secName, "kim");
+        EXPECT_EQ(out[0].sections[0].secVal, "2");
+        EXPECT_EQ(out[0].sections[0].secLen, 1);
+        EXPECT_EQ(out[0].sections[1].secName, "lee");
+        EXPECT_EQ(out[0].sections[1].secVal, "1");
+    };
+    reg->SetAuthorSection("");
+    reg->SetJobSection("");
+    expectNetwork("AU", "JOB", "the caller's names, none in the registry");
     // Without section names the registry's are used.
     reg->SetAuthorSection("AU");
     reg->SetJobSection("JOB");
-    ASSERT_EQ(redo.GetHumanNetwork(set, "", "", out), 0);
-    ASSERT_EQ(out.size(), 1u);
-    // kim: ir 2 + 1, db 1 + 1, ml 1, nlp 1; lee: ir 2, db 1, ml 1.
-    EXPECT_EQ(out[0].PK, "kim@ir,db,ml");
-    EXPECT_EQ(out[0].DID, 0u);
-    EXPECT_EQ(out[0].Weight, 0.0);
-    ASSERT_EQ(out[0].sections.size(), 2u);
-    EXPECT_EQ(out[0].sections[0].secName, "kim");
-    EXPECT_EQ(out[0].sections[0].secVal, "2");
-    EXPECT_EQ(out[0].sections[0].secLen, 1);
-    EXPECT_EQ(out[0].sections[1].secName, "lee");
-    EXPECT_EQ(out[0].sections[1].secVal, "1");
+    expectNetwork("", "", "the registry's names");
+    // The caller's names go before the registry's.
+    reg->SetAuthorSection("TOPIC");
+    reg->SetJobSection("TOPIC");
+    expectNetwork("AU", "JOB", "the caller's names, others in the registry");
 
     // No section names anywhere: no network.
     reg->SetAuthorSection("");
@@ -124,6 +169,15 @@
     ++it;
     EXPECT_EQ(it->first, "k");
     EXPECT_EQ(it->second.nameList, (RedoManList_t{{"a", 1}, {"b", 1}, {"k", 2}}));
+
+    // The same groups from the documents the other way round.
+    RedoHumanNet_t turned;
+    ASSERT_EQ(redo.MergingHumanData({doc("c;d", ""), doc("b;k", ""), doc("a;k", "solo")}, turned), 0);
+    ASSERT_EQ(turned.size(), 2u);
+    EXPECT_EQ(turned.begin()->first, "d");
+    EXPECT_EQ(turned.begin()->second.nameList, (RedoManList_t{{"c", 1}, {"d", 1}}));
+    EXPECT_EQ(turned.rbegin()->first, "k");
+    EXPECT_EQ(turned.rbegin()->second.nameList, it->second.nameList);
 }
 
 TEST_F(PeopleAndTopics, TopicsOfClassificationAndVotes) {
@@ -133,9 +187,8 @@
     const short t = tid("PAPERS");
     const std::vector<std::string> tables{"PAPERS"};
     auto topics = [&](std::uint32_t method, const std::string& query, const std::vector<std::string>& sections,
-                      q_rec_t set) {
+                      q_rec_t set, std::vector<QDocument_t> list = {}) {
         std::map<std::string, double> out;
-        std::vector<QDocument_t> list;
         EXPECT_EQ(redo.GetTopicInfo(method, tables, "BODY", query, sections, set, list), 0);
         for (const QDocument_t& q : list) out[q.m_knowledgeData] = q.m_weight;
         EXPECT_EQ(out.size(), list.size());
@@ -151,6 +204,13 @@
     EXPECT_TRUE(topics(1, "alpha", {"TOPIC"}, 0).empty());
     EXPECT_TRUE(topics(0, "alpha", {}, first).empty());
 
+    // What the caller's list holds already stays, topics found or not.
+    const std::vector<QDocument_t> held{QDocument_t("held", 7.0)};
+    EXPECT_EQ(topics(1, "delta", {"TOPIC"}, third, held),
+              (Topics{{"a", 1.5}, {"b", 0.5}, {"c", 3.0}, {"held", 7.0}}));
+    EXPECT_EQ(topics(1, "alpha", {"TOPIC"}, 0, held), (Topics{{"held", 7.0}}));
+    EXPECT_EQ(topics(0, "alpha", {}, first, held), (Topics{{"held", 7.0}}));
+
     // "alpha" classifies to x 100 and w, y, z at the first document's
     // share; x, also voted 0.5, comes once with (100 + 0.5) / 2.
     const Topics only = topics(0, "alpha", {"TOPIC"}, 0);
